The single-line configuration tests ignore ARCHIV, so a broken key, or an archive name stored by some other key's line, goes unnoticed. Compare ARCHIV in those cases and cover its value position, unread columns, trailing blanks and near-miss keys, because it decides where emptied log lines go.

AnalyserConfig has an ARCHIV field, the name of the archive that receives the lines of a log emptied by LOESCHE. An empty ARCHIV means that the counted lines are dropped, so a reader that misses the key would lose data without any sign. The expectations in ConfigLineTest end at CALLCOLOR and do not compare ARCHIV. The field exists in both config and want, but a wrong value in it cannot fail a case.

The first step is therefore to compare config.ARCHIV with want.ARCHIV beside the other fields. This also sharpens the existing cases: they expect the default empty ARCHIV, so a line such as "CALLCOLOR     ab" now fails if it stores anything there. New lines alone would not help, because without the comparison an ARCHIV case would pass whatever the reader stored.

The new cases go into a second instantiation of ConfigLineTest with its own prefix, which reuses the same test body and keeps the lines for this key together. A small Archiv helper builds the expected configuration through With. It takes a std::string so that T is deduced identically from the field and the value. A separate test body would only repeat the expectations.

The format is documented as ten exact key columns, four unread columns and a value from column 15 taken as it stands. "ARCHIV    =   OLD.LOG" must therefore give "OLD.LOG", while "ARCHIV      old.log" starts its name two columns early and must give "d.log". Today, a reader that left ARCHIV empty for the first line would still satisfy the comparisons; with ARCHIV compared, it fails. Trailing blanks stay in the name. Lower case, an equals sign inside the key columns and the easy misspelling "ARCHIVE" must each leave the default. I leave out a maximum length for the name, since the description of ARCHIV gives none explicitly. The reader itself needs no change, as these expectations follow from its documented format.

@@ -38,6 +38,7 @@
   EXPECT_EQ(config.ANSIFILE, want.ANSIFILE);
   EXPECT_EQ(config.NAMECOLOR, want.NAMECOLOR);
   EXPECT_EQ(config.CALLCOLOR, want.CALLCOLOR);
+  EXPECT_EQ(config.ARCHIV, want.ARCHIV);
 }
 
 // T is deduced from both arguments, which must agree. That is why Log and Ansi take a std::string:
@@ -87,6 +88,22 @@
         LineCase{"NAMECOLOR     - ", NameColor(0)}, LineCase{"NAMECOLOR       ", NameColor(0)},
         LineCase{"NAMECOLOR ", NameColor(0)}, LineCase{"CALLCOLOR     12", CallColor(12)},
         LineCase{"CALLCOLOR     ab", CallColor(0)}));
+
+// ARCHIV holds a name like LOGFILE does. The key has six letters, so four blanks pad it to
+// column 10.
+AnalyserConfig Archiv(std::string name) { return With(&AnalyserConfig::ARCHIV, std::move(name)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchivLines, ConfigLineTest,
+    ::testing::Values(
+        LineCase{"ARCHIV        OLD.LOG", Archiv("OLD.LOG")},
+        // Columns 11-14 are not read, and the name is taken as it stands from column 15.
+        LineCase{"ARCHIV    =   OLD.LOG", Archiv("OLD.LOG")},
+        LineCase{"ARCHIV        old.log  ", Archiv("old.log  ")},
+        LineCase{"ARCHIV      old.log", Archiv("d.log")},
+        // Keys that only resemble ARCHIV leave the archive unset.
+        LineCase{"archiv        OLD.LOG", {}}, LineCase{"ARCHIVE       OLD.LOG", {}},
+        LineCase{"ARCHIV =      OLD.LOG", {}}));
 
 // A file that cannot be opened must be told apart from one that sets nothing, which would give a
 // configuration full of defaults.
